A replay shown in a window runs from start to end at the speed it was recorded, and the window responds to nothing but being closed. To look closely at one moment, the viewer has to start over and hope to catch it.

Let the viewer pause and resume with Space or the controller's Start, advance a single frame with Right, and double or halve the speed with Up and Down. Sound should stop during a pause. The controls, the speed chosen and the frame paused on should be logged. The game must still play out exactly as recorded.

In a replay, the only use `input` makes of the window is one `pollEvents` call whose callback looks for `Quit` and sets `quitwatching_`. A `KeyDown` reaches that callback as well and is dropped. The comment above says so plainly: the window only closes the replay. Someone studying a recorded fight therefore cannot stop at a blow, move on by one frame or hurry through the menus before it.

The pace comes from `due_`. A real-time run sleeps until `start_` plus `due_`, and for a replay `due_` then grows by the recorded time of frame `f_`. These two values are the only thing that ties the log to the wall clock at this point, so pausing and changing speed both belong here. What the log contains does not have to change.

The main constraint is that a replay must stay a replay. If I passed the viewer's keys to `handle`, they would go the same way as the log's own events and could change the game. I therefore read them in a separate step, `watch`, which never calls `handle` for a key. They go to a small class, `ReplayControls`, that knows only whether the replay is paused, whether one frame was asked for, and the speed.

For the pause itself I considered looping inside `input` until Space is pressed again. That would be shorter, but it would keep `step` from returning for as long as the pause lasts, and a caller that drives the run one `step` at a time, as a browser page has to, would freeze. Instead `step` returns true without running a frame while the replay is held, after a sleep of 10 milliseconds so that the waiting does not occupy a processor core. The return value keeps its meaning, because false still says that the run is over.

The check sits after the real-time sleep and before `due_` grows. While the replay is held, `due_`, `fightpending_`, `input` and the screenshot condition are therefore all left alone, and `f_` does not move. Polling also still happens after the sleep, as it does now, so closing the window takes effect in the frame that is about to run.

Resuming needs care because `start_` is a fixed point in time. Take a log with frames of 0.025 seconds, paused when `due_` is 10 and resumed a minute later. If the clock were left alone, the next 2400 frames or so would already be overdue and would rush past without any sleep. So `restartpace` sets `start_` to the current time and `due_` to 0 whenever a hold ends. `start` uses the same function, since it needs exactly that state.

The speed divides the recorded time where it is added to `due_`, and nowhere else. A frame of 0.025 seconds adds 0.025 today. With the new lines it adds 0.025 at the speed a replay starts with, 0.00625 after Up has been pressed twice, and 0.1 after Down has been pressed twice from the start. Each press doubles or halves the speed between 0.25 and 8, and a replay whose viewer touches nothing is paced exactly as before because its divisor is 1.

A change of speed restarts the pace too. At 8 times the speed the machine may fail to draw frames quickly enough, and `due_` then falls behind the real clock. Without a restart, a viewer who slows down to study something would first see the backlog run off at full tilt, which is the opposite of what was asked for.

Right means "run one frame, then hold", whether or not the replay is already paused. During a pause it advances by one frame, and in a running replay it stops after the coming one. That gives one rule instead of a key that is sometimes dead. For example, with the replay held after 400 frames, Right runs one frame and the next hold is logged as 401 frames. Today the same key has no effect at all.

That logged number has a practical use. The screenshot is taken when `f_ + 1 == frames_`, so running the same log again with the logged count as its frame limit captures the picture the viewer paused on. This is why I log `f_`, the count of frames already run, and log it at each new hold and not just at the first.

Sound has to stop with the picture, because music running on over a still frame would drift away from the game. The game may have silenced its own music already, so `holdsound` asks `isBackgroundMusicPlaying` first and resumes only what it paused. Effects have no such query. I leave them alone while `session_.away()` is true, since the application's own background handling pauses the sound then. If a fight's own pause menu also pauses effects, resuming could let the tail of one ring out early, which still has to be checked but affects only what is heard. The sound is released before any frame runs, including a single one, so the game never starts music inside a hold that it knows nothing about.

Closing the window must work during a pause. `watch` treats `quitwatching_` as a reason to run, so the hold ends, the frame proceeds, and `input` hands `Quit` to `handle` as it does now. The keys count only when `realtime_` is set, because a replay that runs as fast as it can is not being watched and has no pace to change. The line that explains the controls also requires `window_`, so an offscreen run with sound does not advertise keys that it cannot receive.

Two things stay deliberately simple. I do not redraw during a hold: `drawScene` might do it, but an extra draw between recorded frames is a risk to exact repetition that I would rather not take, so the last picture simply stays up. I also rely on the view to report a held key as one press. It probably filters the desktop's key repeat, but that is worth checking, because a repeating Space would toggle the pause. At the high speeds, a display that makes each frame wait for its refresh will probably limit what is reached.

A test should feed a short log through a view that delivers key events. Space should leave the frame count and the director's steps unchanged over several calls of `step`, each returning true, and a second Space should let the run finish with the same steps as an untouched replay. Right should add exactly one frame, and `Quit` during a hold should end the run after one more frame. Further checks are that music already silent before a hold stays silent after it, and that Up and Down stop at 8 and 0.25.

@@ -410,6 +410,54 @@
     return rc;
 }
 
+// The keys of a replay watched in a window: they pause it, run it one frame
+// at a time and change its speed. They only decide when the log's next frame
+// runs; none of them reaches the game, which plays out as it was recorded.
+class ReplayControls {
+public:
+    static constexpr double kSlowest = 0.25, kFastest = 8;
+
+    // A key or a controller button going down.
+    void press(int code) {
+        switch (code) {
+        case engine::kKeySpace:
+        case engine::kKeyPadStart:
+            paused_ = !paused_;
+            break;
+        case engine::kKeyRight:  // one frame, then hold, also from a running replay
+            paused_ = true;
+            single_ = true;
+            break;
+        case engine::kKeyUp:
+            speed_ = std::min(speed_ * 2, kFastest);
+            break;
+        case engine::kKeyDown:
+            speed_ = std::max(speed_ / 2, kSlowest);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the log's next frame may run now; uses up a single frame asked for.
+    bool nextframe() {
+        const bool run = !paused_ || single_;
+        single_ = false;
+        return run;
+    }
+
+    // How many times faster than recorded the replay is shown.
+    double speed() const { return speed_; }
+
+private:
+    bool paused_ = false;
+    bool single_ = false;  // one frame was asked for
+    double speed_ = 1;
+};
+
+// How long a held replay waits before it looks at its window again.
+constexpr std::chrono::milliseconds kHeldWait{10};
+
 // One run of the application on its view: input in, frames out, until the
 // window closes, the frame count is reached or a --fight run's fight ends.
 class FrameLoop {
@@ -433,16 +481,19 @@
     // captured by SDL's disk driver) is spaced as in a window; its game clock
     // still advances one frame interval per frame. A replay keeps to its
     // recorded frame times instead, so it is watched at the speed it was
-    // played. frames < 0: no limit.
+    // played until its viewer changes it. frames < 0: no limit.
     void start(long frames, bool realtime) {
         frames_ = frames;
         realtime_ = realtime;
         fightpending_ = s_.fight >= 0;
-        start_ = std::chrono::steady_clock::now();
-        due_ = 0;
-    }
-
-    // One frame; false (with nothing run) once the run is over.
+        if (s_.replaying && realtime_ && window_)
+            engine::logInfo("watching a replay: Space or Start pauses and resumes, Right runs one frame, "
+                            "Up and Down change the speed");
+        restartpace();
+    }
+
+    // One frame; false (with nothing run) once the run is over. A replay held
+    // by its viewer runs nothing either, but returns true: it is not over.
     bool step() {
         auto& d = engine::Director::instance();
         if (over_ || session_.quitRequested() || (frames_ >= 0 && f_ >= frames_) || d.isEnding()) return false;
@@ -450,7 +501,11 @@
             std::this_thread::sleep_until(
                 start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(due_)));
-        due_ += s_.replaying ? s_.replay.frames[size_t(f_)] : d.animationInterval();
+        if (s_.replaying && !watch()) {
+            std::this_thread::sleep_for(kHeldWait);
+            return true;
+        }
+        due_ += s_.replaying ? s_.replay.frames[size_t(f_)] / controls_.speed() : d.animationInterval();
         if (fightpending_ && startfightwhenready(s_.fight)) fightpending_ = false;
         input(f_);
         if (!o_.screenshot.empty() && (f_ + 1 == frames_ || session_.quitRequested())) d.captureNextFrame(&shot);
@@ -509,14 +564,58 @@
         pressed_ = false;
     }
 
-    // A replay feeds its log; its window only closes it. A live run takes
-    // the window's input and the built-in players' fingers, which go into
-    // the log like real ones.
+    // Real time counts from now: the next frame is due at once, and nothing
+    // is caught up on after a pause or a change of speed.
+    void restartpace() {
+        start_ = std::chrono::steady_clock::now();
+        due_ = 0;
+    }
+
+    // The sound stops while a replay is held. Only music that was playing is
+    // started again, and effects are left alone while the recorded game is in
+    // the background, where the session has paused them.
+    void holdsound(bool on) {
+        auto& audio = engine::AudioEngine::instance();
+        if (on) {
+            musicheld_ = audio.isBackgroundMusicPlaying();
+            if (musicheld_) audio.pauseBackgroundMusic();
+            if (!session_.away()) audio.pauseAllEffects();
+        } else {
+            if (musicheld_) audio.resumeBackgroundMusic();
+            if (!session_.away()) audio.resumeAllEffects();
+        }
+    }
+
+    // The window of a replay: closing it ends the run, also from a pause, and
+    // its keys work the controls when the replay keeps to real time. False
+    // while the replay is held.
+    bool watch() {
+        const double speed = controls_.speed();
+        view_.pollEvents([&](const engine::InputEvent& e) {
+            if (e.kind == engine::InputEvent::Quit) quitwatching_ = true;
+            if (e.kind == engine::InputEvent::KeyDown && realtime_) controls_.press(e.key);
+        });
+        if (controls_.speed() != speed) {
+            engine::logInfo("replay at %g times the recorded speed", controls_.speed());
+            restartpace();
+        }
+        const bool held = !controls_.nextframe() && !quitwatching_;
+        if (held != held_) {
+            held_ = held;
+            holdsound(held);
+            if (held)
+                engine::logInfo("replay paused after %ld of %ld frames", f_, frames_);
+            else
+                restartpace();
+        }
+        return !held;
+    }
+
+    // A replay feeds its log, and the closing of its window (see watch). A
+    // live run takes the window's input and the built-in players' fingers,
+    // which go into the log like real ones.
     void input(long f) {
         if (s_.replaying) {
-            view_.pollEvents([&](const engine::InputEvent& e) {
-                if (e.kind == engine::InputEvent::Quit) quitwatching_ = true;
-            });
             const auto& events = s_.replay.events;
             for (; next_ < events.size() && events[next_].frame <= f; ++next_) handle(events[next_].ev);
             if (quitwatching_) handle({engine::InputEvent::Quit});
@@ -573,6 +672,9 @@
     BuiltInPlayers players_;
     TouchFeeder feeder_;
     EndScreenWatch endwatch_;
+    ReplayControls controls_;
+    bool held_ = false;       // the replay stands still for its viewer
+    bool musicheld_ = false;  // music was playing when it was held
     LogSurface surface_{1, 1};
     engine::DesktopGLView* window_ = nullptr;  // none offscreen
     unsigned toggles_ = 0;
@@ -581,7 +683,7 @@
     long f_ = 0, frames_ = -1;
     bool realtime_ = false, fightpending_ = false, over_ = false;
     std::chrono::steady_clock::time_point start_;
-    double due_ = 0;  // seconds from the start at which frame f_ begins
+    double due_ = 0;  // seconds from start_ at which frame f_ begins
 };
 
 // Everything a run holds from its first frame to its last, kept together so
